The Windows file system tests only use short names below a temporary folder, so nothing here checks paths longer than MAX_PATH. A user with a deeply nested settings folder depends on such paths. Please cover them for the folder, file and read-only checks, and for making a temporary file, renaming it over its target, removing a file and creating a folder.

The tests work on short names such as `tmp / "missing\\made"` below a fresh temporary folder. With an ordinary temporary folder, those paths stay far below MAX_PATH, which is 260. Windows treats longer paths differently: a plain absolute path beyond the limit is normally refused, while one with the `\\?\` prefix is accepted. The program has `system_path` to add that prefix, but a call that passed its path to the system without it would still satisfy checks on short paths. That is the gap I want to close.

The test needs a folder whose path really is too long. `make_long_folder` starts from `tmp.str()` and keeps appending a folder with a name of 100 characters until the path exceeds MAX_PATH. I prefer this to a fixed number of levels, because the length of the system's temporary folder varies between machines. One very long name would not exceed MAX_PATH by itself, since a single component is limited to about 255 characters. I measure the length after `to_wide`, because the system's limit counts UTF-16 units, and a user name with accented letters takes more bytes in UTF-8 than units in UTF-16.

As an example, suppose `tmp.str()` has 40 characters. Each level adds a backslash and 100 characters, so the path grows to 141, then 242, then 343. The loop continues at 242 because that is not above 260, and it stops at 343. By comparison, `made` directly below the same temporary folder gives a path of 45 characters, which says nothing about the limit. In the new test, `made` sits below the 343-character folder. There `create_directory` has to return 0 the first time and `ERROR_ALREADY_EXISTS` the second time.

The new test checks the three predicates first: the long folder is a folder and not a file, and a read-only file inside it is recognised as both a file and read-only. It then follows the way settings are saved: `create_temp_file` gives a name that starts with the folder plus the prefix, and `rename_file` puts the new content over the old. The temporary name must be gone afterwards. Removing the target succeeds once and then reports `ERROR_FILE_NOT_FOUND`. I check the exact error numbers because a call that mishandled the length would probably report a path error instead, and a bare check for failure would miss that.

The setup must not hit the limit itself. `make_folder`, `write_file`, `read_file`, `exists` and `set_attributes` all go through `system_path`, so a failure points to the call under test. `TempFolder` also removes its contents through prefixed paths and clears the read-only attribute first, so neither the deep folders nor the read-only file should be left behind. I keep this as a separate test, so that a length problem appears under its own name and is not mixed with the short-path cases.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace win32_testing;
+
+// Makes folders inside each other below `tmp` until the path is longer than MAX_PATH, and returns
+// the innermost one, without a trailing separator.
+std::string make_long_folder(const TempFolder& tmp) {
+    const std::string name(100, 'n');
+    std::string path = tmp.str();
+    while (to_wide(path).size() <= MAX_PATH) {
+        path += "\\" + name;
+        make_folder(path);
+    }
+    return path;
+}
 
 // Each path is checked against all three predicates at once. A trailing backslash still names a
 // folder, a read-only folder counts as a folder but never as a read-only file, and a missing or
@@ -78,6 +90,34 @@
     // Making a folder that already exists is an error here, not a quiet success.
     EXPECT_EQ(platform::create_directory(tmp / "made"), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(platform::create_directory(tmp / "missing\\made"), ERROR_PATH_NOT_FOUND);
+}
+
+// The system takes a path longer than MAX_PATH only in its "\\?\" form, so a call that hands over
+// the plain path fails here and nowhere else.
+TEST(Win32Filesystem, ReachesPathsLongerThanMaxPath) {
+    TempFolder tmp;
+    const std::string folder = make_long_folder(tmp);
+    EXPECT_TRUE(platform::directory_exists(folder));
+    EXPECT_FALSE(platform::file_exists(folder));
+    write_file(folder + "\\read-only.txt", "x");
+    set_attributes(folder + "\\read-only.txt", FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(platform::file_exists(folder + "\\read-only.txt"));
+    EXPECT_TRUE(platform::is_read_only_file(folder + "\\read-only.txt"));
+
+    const std::string target = folder + "\\settings.txt";
+    write_file(target, "old");
+    std::string temporary;
+    ASSERT_EQ(platform::create_temp_file(folder + "\\", ".settings.txt-", temporary), 0);
+    EXPECT_TRUE(temporary.starts_with(folder + "\\.settings.txt-")) << temporary;
+    write_file(temporary, "new");
+    EXPECT_EQ(platform::rename_file(temporary, target), 0);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_EQ(platform::remove_file(target), 0);
+    EXPECT_EQ(platform::remove_file(target), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(platform::create_directory(folder + "\\made"), 0);
+    EXPECT_EQ(platform::create_directory(folder + "\\made"), ERROR_ALREADY_EXISTS);
 }
 
 // The cases compare real locations, not text. Trailing backslashes, "..", forward slashes and a
